Every worker thread started through execute_process() runs under the name it inherits from the thread that created it. In top, a debugger or a core dump the workers therefore cannot be told apart, although the journal already records which class was started. A thread started by execute_process() should carry its worker's class name, without namespaces, before start_thread() begins. Names longer than the 15 characters Linux allows should be cut to fit. A worker must still be able to choose another name itself, and the journal entry should read as it does today.

The class name of a worker is already worked out in this code, but it is used once and then discarded. note_start() demangles the typeid name, strips everything up to the last "::", passes the rest to platform::note() and frees the buffer. Nothing hands that name to the thread that is about to be created. On Linux a new thread starts with the name of the thread that created it, so a worker shows up under its creator's name.

That matters most when several workers run at once. The camera code starts both a focus assist worker and an AutoDaynight worker, and probably does so from the same handler thread. If that thread still has the process name, a per-thread listing shows the same name for the handler and for both workers. The journal says that an AutoDaynight was started, but nothing connects that entry to one particular thread in a debugger.

The natural place to set the name is ThreadRuns::run(), on the new thread itself, before launch->thread.start_thread(). The creating side could also do it through the pthread_t from create_detached(), but by then the worker may already be executing its own code. It could be seen under the wrong name for a moment, or it could have chosen a name that the creator then overwrites. Setting it in run() fixes the order: first the class name, then start_thread(), which may replace it.

The text should be computed by the starter and carried in Launch, not derived on the new thread. The journal entry takes the dynamic type on the calling thread, and taking it there for the thread name as well keeps the two in agreement. It also leaves the new thread with nothing to do for its name except one system call on data that it owns. Launch already belongs to the new thread through a unique_ptr, so no additional lifetime question arises.

Two users of the same text call for one source. I turn the body of note_start() into a small class, ClassName, which owns the demangled buffer and returns a string_view into it. The buffer comes from __cxa_demangle and has to go back through std::free, so a unique_ptr with a tiny deleter replaces the explicit call. execute_process() can then pass ClassName(*this).view() straight to platform::note(). The temporary lives until the end of that full expression, and the note copies its text, so the view does not dangle.

Returning a std::string would be shorter, but its allocation can throw. ThreadRuns::start() takes care to allocate Launch with std::nothrow and to return -1 when that fails, and I do not want an exception to appear on that path because of a label. A fixed std::array of 16 characters inside Launch needs no allocation of its own. If demangling fails, the mangled name is used, exactly as note_start() does now.

The 16 is the Linux limit: 15 characters and the terminating null. pthread_setname_np() rejects a longer string with an error instead of shortening it, so an unshortened long class name would leave the thread with its inherited name. I therefore zero-initialise the array and copy at most size() - 1 characters, which guarantees the terminator. After that the call has no length error left to report, and any other failure should not stop a worker from running, so its result is explicitly ignored.

Take AutoDaynight, started from a thread named "camera". Under the present lines the journal gets "AutoDaynight" and the new thread is called "camera". Under the new lines the journal still gets "AutoDaynight", and the thread has the same 12-character name before start_thread() is entered. For a class called MotionZoneAnalyzer, which has 18 characters, the journal text passed to the note is the full name, while the thread is called "MotionZoneAnaly". Two classes that share their first 15 characters would still look alike, which I accept because the limit is not ours to change.

The price is that the name is demangled twice per start, once for the journal and once for Launch. Passing the text from execute_process() into ThreadRuns::start() would avoid this, but start() is declared in a header with only the Thread as its parameter, and changing that interface is not worth it. Next to creating a thread, a second demangling should cost little. It also happens before the lock on mutex_ is taken, so it does not lengthen the time for which the lock is held.

Some behaviour follows from where the name is set. A caller that invokes start_thread() directly runs it on its own thread, which keeps its name, because run() is not involved. Renaming somebody else's thread there would be wrong. If a worker in turn creates plain threads without a Thread object, they inherit the worker's class name instead of the earlier creator's, which is more informative. The worker base class also takes a name of its own. Should it apply that name to its thread inside start_thread(), that would still win, though I have to check whether it does so at all.

The rule for stripping namespaces stays the same, with rfind("::") and an offset of two. I keep it unchanged on purpose, since the journal's wording depends on it and tests may compare that wording. Using the same rule for both purposes also means that a reader can search the journal for the name seen in a debugger, at least for names that fit into 15 characters.

A test should use a worker whose start_thread() reads its own name with pthread_getname_np() and stores it for the test to compare once the run is over. One case needs a class name of at most 15 characters and expects it whole, and another needs a longer one and expects exactly its first 15 characters. A third case can set a different name inside start_thread() and confirm that it stays. It is also worth checking that the thread calling execute_process() keeps its own name, and that the journal still contains the full class name for the long case.

@@ -1,10 +1,13 @@
-// Worker threads, on detached POSIX threads.
+// Worker threads, on detached POSIX threads that carry the name of their worker's class.
 #include "ipcam/thread.h"
 
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <typeinfo>
@@ -15,15 +18,45 @@
 namespace ipcam {
 namespace {
 
-// Enters the start with the object's class, its namespaces left out.
-void note_start(const Thread& thread) {
-  const char* mangled = typeid(thread).name();
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
-  std::string_view name = demangled == nullptr ? mangled : demangled;
-  const std::size_t colons = name.rfind("::");
-  if (colons != std::string_view::npos) name.remove_prefix(colons + 2);
-  platform::note("Thread::execute_process", {}, name);
-  std::free(demangled);
+// The class of a worker, its namespaces left out. Where the name cannot be demangled, the mangled
+// one stands in for it.
+class ClassName {
+ public:
+  explicit ClassName(const Thread& worker)
+      : mangled_(typeid(worker).name()),
+        demangled_(abi::__cxa_demangle(mangled_, nullptr, nullptr, nullptr)) {}
+
+  // Valid for as long as this object is.
+  std::string_view view() const {
+    std::string_view name = demangled_ == nullptr ? mangled_ : demangled_.get();
+    const std::size_t colons = name.rfind("::");
+    if (colons != std::string_view::npos) name.remove_prefix(colons + 2);
+    return name;
+  }
+
+ private:
+  struct Free {
+    void operator()(char* memory) const { std::free(memory); }
+  };
+
+  const char* mangled_;  // static, never freed
+  std::unique_ptr<char, Free> demangled_;
+};
+
+// A thread's name in the size that Linux takes: 15 characters and the terminating null.
+using ThreadName = std::array<char, 16>;
+
+// The class of a worker as the name of its thread, cut where it is too long.
+ThreadName thread_name_of(const Thread& worker) {
+  ThreadName name{};  // all null, so that the copy is terminated
+  const ClassName class_name(worker);
+  class_name.view().copy(name.data(), name.size() - 1);
+  return name;
+}
+
+// A thread that cannot be named does its work all the same.
+void name_this_thread(const ThreadName& name) {
+  static_cast<void>(pthread_setname_np(pthread_self(), name.data()));
 }
 
 int create_detached(void* (*function)(void*), void* argument) {
@@ -38,9 +71,11 @@
 
 }  // namespace
 
-// What a new thread is to run, and how many stops had come before it was started.
+// What a new thread is to run and under which name, and how many stops had come before it was
+// started.
 struct ThreadRuns::Launch {
   Thread& thread;
+  ThreadName name;
   std::shared_ptr<ThreadRuns> runs;
   std::uint64_t stops;
 };
@@ -49,7 +84,10 @@
 
 int ThreadRuns::start(Thread& thread) {
   std::unique_ptr<Launch> launch(
-      new (std::nothrow) Launch{.thread = thread, .runs = shared_from_this(), .stops = 0});
+      new (std::nothrow) Launch{.thread = thread,
+                                .name = thread_name_of(thread),
+                                .runs = shared_from_this(),
+                                .stops = 0});
   if (launch == nullptr) return -1;
   // Held over the creation, so that nobody sees the new thread's run before it is counted.
   const std::lock_guard lock(mutex_);
@@ -63,6 +101,8 @@
 void* ThreadRuns::run(void* argument) {
   const std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
   launch_here_ = launch.get();
+  // Ahead of the worker's first step, so that it may still choose another name.
+  name_this_thread(launch->name);
   launch->thread.start_thread();
   // From here on the Thread object may be gone.
   const std::lock_guard lock(launch->runs->mutex_);
@@ -103,7 +143,7 @@
 Thread::~Thread() = default;
 
 int Thread::execute_process() {
-  note_start(*this);
+  platform::note("Thread::execute_process", {}, ClassName(*this).view());
   return runs_->start(*this);
 }
 
